InsertShader takes a predecessor, but only one directly in the element's own shader list is honoured. A shader nested inside one of the element's shaders, or one that belongs to another element, is handed on as if it were in the list, and the new shader can land at the front. Re-inserting the shader that is already last has the same risk. Texture gathering follows shader order, so this matters. A nested predecessor should place the shader right after the listed shader containing it, and an unrelated one should place it last. A listed shader inserted after itself, or re-inserted last when it already is last, should keep its position.

InsertShader currently makes one decision: it passes `pred` to `engine::Place` when the pointer is not null, and `shaders_.GetLast()` otherwise. Nothing checks that `pred` is in `shaders_`. The contract of `Place` says that a predecessor from elsewhere counts as null, and that null means first. So a caller who names a position this list does not contain gets the front, while a caller who names no position gets the end. The comment in InsertShader explains why that matters: the order of shaders is the order in which textures are gathered.

The most useful case to support is a predecessor inside a group. Shaders can have child shaders, and a shader is also an element that can have shaders attached to it. Code that walks the whole shader tree may therefore hold a pointer to a nested shader and want the new one beside it. Take an element whose list is A, B, where A has a child C. `InsertShader(D, C)` now passes C straight through. C is not in the list, so `Place` should treat it as null, giving D, A, B. With the new code C resolves to A, and the result is A, D, B.

To resolve the predecessor I climb from `pred` towards the element and stop at the first shader that is in the list. `HolderOf` gives one step of that climb: the parent if there is one, otherwise the owner that `A::Kin` returns. The loop has to stop at the first node that is not a shader. The kin link means something else for an object, namely its first tag, so following it past the shaders could go round in circles between object and tag. Checking `A::Kind` on each turn prevents that, and it also ends the climb when `pred` belongs to another material.

For membership I walk the list instead of comparing the owner with `this`. The walk answers exactly the question that `Place` needs answered, whether the node is in this list, and it does not depend on how owner links are kept for every kind of nesting. It costs one pass over the list per level of nesting, and only when a predecessor is given. Shader lists are probably short, so I accept that. If nothing in the chain is in the list, the predecessor falls back to `GetLast()`, the same position that null gets.

The second problem is a shader that would come after itself. `Place` takes the node out of its present place before putting it in. With the list A, B, `InsertShader(B)` passes B as its own predecessor, because B is the last one. Once B is out, its predecessor is in no list, so B probably ends up in front: B, A. The new code sees that the resolved predecessor is the shader being inserted and uses that shader's own `GetPred()`, which is A here, so the order stays A, B. If the shader is the first one, `GetPred()` is null, and null correctly means first.

That comparison needs care with null. `Place` accepts a null shader and does nothing, and on an empty list the resolved predecessor is null as well. Without the check for a non-null predecessor, the two would compare equal and `GetPred()` would be called on a null pointer. The check keeps a null shader as harmless as it is today.

I keep this in InsertShader and leave `Place` alone. `Place` serves other published insertions too, and its rule that null means first is probably what some of them rely on. The rule that shaders go last by default belongs to this function. Ordinary calls keep their result: a null predecessor still means the end, and a predecessor directly in the list is passed on unchanged unless it is the shader itself.

Tests should pin down the order for a predecessor that is a child of a listed shader, for one attached to a listed shader, and for one from another material. They should also re-insert the last shader without a predecessor, insert a listed shader after itself at the front and in the middle, and pass a null shader to an element with no shaders.

@@ -9,6 +9,41 @@
 namespace host {
 
 using A = engine::NodeAccess;
+
+namespace {
+
+Bool IsIn(const GeListHead& list, const GeListNode& node) {
+  const GeListNode* other = list.GetFirst();
+  while (other && other != &node) other = other->GetNext();
+  return other != nullptr;
+}
+
+// What a shader hangs below: the shader it is a child of, else the element it is attached to.
+GeListNode* HolderOf(GeListNode& shader) {
+  GeListNode* up = shader.GetUp();
+  return up ? up : A::Kin(shader);
+}
+
+// The shader of `list` that `shader` is or lies in, at any depth; null where there is none. Goes up
+// through shaders only: the kin of other elements is not what holds them.
+GeListNode* ListedShader(const GeListHead& list, GeListNode* shader) {
+  while (shader && A::Kind(*shader) == engine::NodeKind::Shader) {
+    if (IsIn(list, *shader)) return shader;
+    shader = HolderOf(*shader);
+  }
+  return nullptr;
+}
+
+// What `shader` comes after in `list` when `pred` is asked for; null: it comes first.
+GeListNode* PlaceAfter(const GeListHead& list, const GeListNode* shader, GeListNode* pred) {
+  GeListNode* place = ListedShader(list, pred);
+  if (!place) place = list.GetLast();
+  // A shader is taken out before it is put in, so it cannot come after itself: it stays where it
+  // is.
+  return place && place == shader ? place->GetPred() : place;
+}
+
+}  // namespace
 
 void BaseList2D::SetName(const String& name) {
   if (name_ == name) return;
@@ -75,9 +110,9 @@
 }
 
 void BaseList2D::InsertShader(BaseShader* shader, BaseShader* pred) {
-  // At the end where no place is given: the order of shaders is the order in which textures are
-  // gathered.
-  engine::Place(shader, this, engine::kShaders, pred ? pred : shaders_.GetLast());
+  // After the shader of this element that `pred` is or lies in, at the end where there is none: the
+  // order of shaders is the order in which textures are gathered.
+  engine::Place(shader, this, engine::kShaders, PlaceAfter(shaders_, shader, pred));
 }
 
 }  // namespace host
